The fuzz target for file-name expansion leaves three promises in the function's own documentation untested. The output buffer may be the input itself, but the target always passes two separate buffers. A leading variable becomes its value, but no variable with a known value is ever set, so that result is compared with nothing. A directory's name ends with a slash if there is room, but the target drops that slash without asking whether it belongs there. Please have the target demand all three, so that a regression in any of them stops the fuzzer.

The header promises more for HostUnixExpandFileName than this target demands. It says that `outbuf` may be `inbuf` itself, that a leading "$NAME" becomes the variable's value, which may be empty, and that a directory's name gets a "/" at its end if there is room. A fault in any of these can pass here, because the target either never creates the situation or discards the evidence.

The slash is the clearest case. `check` pops a trailing "/" from the result and then requires equality with what realpath gave. Take a directory `b` in the folder where the process works, `root / "a"`, and the name "b" with capacity 4096. The documented result is the root followed by "/a/b/". The present lines shorten it to "/a/b" behind the root and accept it, but they accept an expander that leaves the slash off just as readily. I want to remember in `marked` whether a slash was there, keep the existing comparison as it is, and then require that `marked` equals `fs::is_directory(real)`.

That new demand needs two limits. For the root directory the slash is the whole name, so I only ask when the result, without its trailing slash, is longer than one character. The slash is also promised only if there is room: a name of n characters needs n + 2 bytes with slash and terminator, which is the condition `result.size() + 1 < capacity`. With a capacity of 4096 this excludes only names of 4095 characters or more.

Expansion in place belongs in `expand`, because every check goes through that function. I move the call and its buffer checks into `expandInto`, which takes the input pointer and the guarded buffer, and `expand` calls it a second time with the name already standing in a fresh buffer. The guard byte and the terminator are then checked for both calls, and the two results must be equal. Small capacities gain as much from this as 4096 does, and they are where moving text within one buffer is most likely to go wrong.

A name can only stand in the buffer if it fits there with its terminator, so the second call happens only when `name.size() < capacity`. With capacity 5, "/a/b" is expanded both ways, while "/a/bc" is expanded only from a separate buffer. I do not shorten longer names myself to force them in, because the test would then rest on my reading of how the cut works. A capacity of 0 never satisfies the condition, so that case keeps its single call.

For variables I need known values, since whatever the environment of the fuzzer holds is a poor basis for a check. `makeTree` therefore sets two: FUZZ_LINK holds the path of the link "l" in the tree, so that substitution and link following meet in one name, and FUZZ_EMPTY holds nothing. Both are set once, before the first expansion, which respects the header's warning about changing the environment during a call. The fuzzer would hardly guess such names, so bit 4 of the first byte puts one of them in front of the name, and bit 8 chooses which.

The expected value comes from `substitute`, which replaces the variable textually. Expanding the name and expanding its substituted form must give the same result. With a first byte of 6 and the name "b", the present lines ignore bit 4 and simply expand "b". With the new ones the name is "$FUZZ_LINK/b", and it must expand to the same result as the root followed by "/l/b". With a first byte of 14 and "etc", "$FUZZ_EMPTY/etc" must match "/etc".

`substitute` only acts when a "/" follows the variable, because the header does not say which other characters end a NAME. The comparison with the kernel then uses the substituted name, since realpath knows nothing of variables. `kernelMustAgree` probably sets aside names that still begin with "$", and that remains right for variables whose values I do not control.

Bit 1, which puts the tree's root in front, keeps its meaning and takes precedence over bit 4, since a variable followed by "/" and an absolute path would only produce a double slash. Saved inputs with bit 4 set and bit 1 clear will now stand for different names, which costs a little coverage at most. The comment at the top of the file has to mention the new demands as well.

@@ -1,6 +1,7 @@
 // Expands names in a fixed tree of directories, files and links: nothing may be written outside
 // the buffer, what fits expands to itself, and where the kernel finds the file, the result is what
-// realpath gives.
+// realpath gives, with a "/" behind a directory. A name that stands in the output buffer gives the
+// same as one that stands elsewhere, and a variable the same as its value.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The variables that makeTree sets for names to begin with.
+const char* const variables[] = {"FUZZ_LINK", "FUZZ_EMPTY"};
+
 // Made in the scratch folder, where the process then works in the tree's own folder "a".
 fs::path makeTree() {
   fs::path root = fs::canonical(fs::current_path()) / "tree";
@@ -30,16 +34,33 @@
       {"/none", "o"},
   };
   for (const auto& [target, link] : links) fs::create_symlink(target, root / link);
+  // One value leads through a link, the other is empty.
+  require(setenv(variables[0], (root / "l").c_str(), 1) == 0);
+  require(setenv(variables[1], "", 1) == 0);
   return root;
 }
 
-std::string expand(const std::string& name, std::size_t capacity) {
-  std::vector<char> buffer(capacity + 1, '#');
-  HostUnixExpandFileName(name.c_str(), buffer.data(), capacity);
+// The last byte of `buffer` is a "#" that the expander is not told of; `name` may be in `buffer`.
+std::string expandInto(const char* name, std::vector<char>& buffer) {
+  const std::size_t capacity = buffer.size() - 1;
+  HostUnixExpandFileName(name, buffer.data(), capacity);
   require(buffer[capacity] == '#');
   if (capacity == 0) return "";
   require(std::find(buffer.begin(), buffer.end() - 1, '\0') != buffer.end() - 1);
   return buffer.data();
+}
+
+// Expands the name from a place of its own and, if it fits into the buffer, from there too.
+std::string expand(const std::string& name, std::size_t capacity) {
+  std::vector<char> buffer(capacity + 1, '#');
+  std::string result = expandInto(name.c_str(), buffer);
+  if (name.size() < capacity) {
+    std::vector<char> shared(capacity + 1, '#');
+    std::copy(name.begin(), name.end(), shared.begin());
+    shared[name.size()] = '\0';
+    require(expandInto(shared.data(), shared) == result);
+  }
+  return result;
 }
 
 // Lexical removal of "a//..", and what becomes of "/." and "/..", are the expander's own.
@@ -49,15 +70,29 @@
   return !result.empty() && !result.starts_with("/..");
 }
 
+// The name with the value in place of the variable, if it begins with one of ours and a "/".
+std::string substitute(const std::string& name) {
+  for (const char* variable : variables) {
+    const std::string start = std::string("$") + variable;
+    if (name.starts_with(start + "/")) return std::getenv(variable) + name.substr(start.size());
+  }
+  return name;
+}
+
 void check(const std::string& name, std::size_t capacity) {
   std::string result = expand(name, capacity);
   if (capacity < 4096 || name.size() > 1000 || name.empty()) return;
   if (result.starts_with("/")) require(expand(result, capacity) == result);
+  const std::string plain = substitute(name);
+  if (plain != name) require(expand(plain, capacity) == result);
 
   char real[PATH_MAX];
-  if (!kernelMustAgree(name, result) || realpath(name.c_str(), real) == nullptr) return;
-  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  if (!kernelMustAgree(plain, result) || realpath(plain.c_str(), real) == nullptr) return;
+  const bool marked = result.size() > 1 && result.ends_with('/');
+  if (marked) result.pop_back();
   require(result == real);
+  // Only directories are marked, and all of them where the "/" and the terminator have room.
+  if (result.size() > 1 && result.size() + 1 < capacity) require(marked == fs::is_directory(real));
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
   if (size < 2) return 0;
   std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   name.erase(std::min(name.find('\0'), name.size()));
-  if ((data[0] & 1) != 0) name.insert(0, root.string() + "/");
+  if ((data[0] & 1) != 0) {
+    name.insert(0, root.string() + "/");
+  } else if ((data[0] & 4) != 0) {
+    name.insert(0, std::string("$") + variables[(data[0] >> 3) & 1] + "/");
+  }
   const fs::path before = fs::current_path();  // where the fuzzer itself works
   fs::current_path(root / "a");
   check(name, (data[0] & 2) != 0 ? 4096 : data[1]);
